The tests of the status bar and tray texts mostly check comfortable values and leave out the points where a text changes its form. Missing are a pass that ends with an item still under way, a new pass begun after one with a failure, numbers at the edge of a thousands group, and the seconds at which minutes and hours carry. Also missing are a next pass at midnight or exactly one day ahead, and a tooltip with only a last pass or only a next pass. Please cover these, keeping every present check, so that a slip there fails a test.

The functions under test are small formatters, and mistakes in formatters sit where the output changes its form. The present checks sit mostly between those points. The number table holds 0, 999, 1000, 70139, 1234567 and -4500, the time-left checks use 65.4 seconds, three hours and two seconds, and minus three seconds, and the stopped pass has its only item finished before it ends. Each check is right, but several plausible slips would get past all of them.

The grouping table shows this well. A formatter that converts the number to text and puts a comma before every third character from the right turns -4500 into "-4,500", which the present table accepts. The same formatter turns -999 into "-,999", and no present row notices, because -4500 is the only negative number and its sign never stands next to a group boundary. With a row for -999 that expects "-999", and one for -100000 that expects "-100,000", that slip fails at once.

The positive side needs the same treatment. I want 999999 and 1000000 next to each other, because the second comma appears between them, and 10000 as the smallest five-digit number. I also want a value above 32 bits: GroupedNumber takes an int64_t, and bar totals may grow over many items, so 5000000000 shows that nothing narrows the argument on the way. I leave out the most negative 64-bit number, since negating it is a separate question that no comment in the header settles.

For the counts, the present test begins a pass of three items with 1200 bars and goes straight on to the second item before it reads any text. The state in which the first item is under way and none is finished is therefore never read. The header describes the counts as items finished out of items to do, with the bars stored, and BarsStored includes the current item. The text there must be "0 of 3 items, 1,200 bars", and one check before GOLD begins pins that down.

The largest gap is a pass that is cut off. The only stopped pass near the end of that test calls FinishItem first, so nothing is under way when EndPass runs. In the real program, a user who presses Stop probably does it in the middle of an item. The report's header says that EndPass keeps such an item as failed, with the pass's reason. If EURUSD has stored 1200 bars, GOLD is under way with 34, and three items are planned, the counts must read "2 of 3 items, 1,234 bars, 1 failed". The last-pass text must name one stored item, the same 1,234 bars and one failure.

I want this for all three early endings: stopped by the user, stopped by a signal, and failed. Of these three, the checks around this place spell out only the wording of the user's stop, so I take the words from PassEndText, which the header names as the words the log and the reports use. LastPassText probably calls it as well, and this expectation rests on that. Completed stays out of the list, because reaching the end of the catalogue cuts no item short. A SCOPED_TRACE with the ending's words tells which round of the loop failed.

A second new test covers what a new pass takes over from the one before. The first pass fails its only started item and is stopped, so the counts show "1 of 3 items, 1,200 bars, 1 failed". When a pass of two items then begins and stores 600 bars, the counts must read "0 of 2 items, 600 bars", with no trace of the failure, and the last-pass text must be empty again while the new pass runs. The present check on a reused report reads the last-pass text only after the second pass has ended, so an old ending that lingered during the pass would go unseen.

For the time left, a table suits the number of cases better than a row of separate checks, and two of the other tests already use that shape. The three present values move into it with their expected texts unchanged. Around them I put 0, then 59 and 60, then 3599 and 3600, and a value with two-digit hours. A formatter that carries only when the seconds exceed 60 still gives "0:01:05 left" for 65.4, so it passes today. For 60 it gives "0:00:60 left", which the new row rejects in favour of "0:01:00 left".

I deliberately add no case with a fraction above one half. The present comment says that the fraction of 65.4 is dropped, but rounding gives the same 65, so the check cannot tell the two apart. DurationText counts a fraction above one half as a whole second, and TimeLeftText may well go through it. I have no ground to assert either behaviour, so the new comment says only how 65.4 reads.

The next-pass text names the date unless both times fall on the same day. The present cases have a later clock time on the same day, and an earlier clock time on the next day. Code that compared only the clock times would therefore pass both. A pass at noon tomorrow, seen from noon today, separates that from a real comparison of days. I add midnight directly after the evening, which already belongs to the next day, and the evening seen from the midnight before it, which is still the same day. The expected texts keep coming from DateTimeText, so they follow the user's form. One extra check makes sure that the dated text differs from the bare time, because otherwise the noon case would prove nothing.

The tooltip test starts with an offline status that has neither a last nor a next pass, and then turns to a running one. Right after the start, the program may have only a timer waiting; with the timer off, it may have only a finished pass. I check each alone under the offline line: two lines, with no empty line for the missing one. Both fields are cleared afterwards, so the running case starts from the same status as before. I leave out a running pass without an item name, because the header allows it but does not say how the tooltip words it.

All of this stays within the tests and calls only functions that the included headers declare. No present expectation is dropped or weakened. Where a loop reports a failure, I stream the input value into the message, so that a wrong row can be found without counting.

@@ -49,9 +49,23 @@
     const struct {
         int64_t number;
         const char* text;
-    } cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {70139, "70,139"}, {1234567, "1,234,567"}, {-4500, "-4,500"}};
-    // A minus sign stays in front and only the digits are grouped, so -4500 becomes "-4,500".
-    for (const auto& c : cases) EXPECT_EQ(GroupedNumber(c.number), c.text);
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {10000, "10,000"},
+        {70139, "70,139"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1234567, "1,234,567"},
+        {5000000000, "5,000,000,000"},  // past 32 bits
+        {-999, "-999"},
+        {-4500, "-4,500"},
+        {-100000, "-100,000"},
+    };
+    // A minus sign stays in front and only the digits are grouped, so -4500 becomes "-4,500" and
+    // no comma follows the sign of -999 or -100000.
+    for (const auto& c : cases) EXPECT_EQ(GroupedNumber(c.number), c.text) << c.number;
 }
 
 TEST(VornStatusTest, CountsAndTheLastPassComeFromTheReport) {
@@ -61,6 +75,8 @@
     EXPECT_EQ(LastPassText(report), "");
 
     BeginPassWith(report, 3, 1200);
+    // The item under way is not finished yet, but its bars count already.
+    EXPECT_EQ(PassCountsText(report), "0 of 3 items, 1,200 bars");
     report.BeginItem("GOLD", "M5", t0);
     report.AddBars(Bars(1));
     // EURUSD counts as done once GOLD begins, and the bars add up across items: 1200 + 1 is shown
@@ -82,12 +98,51 @@
     EXPECT_EQ(LastPassText(report), "Last pass: stopped by the user, 1 item, 1 bar");
 }
 
+// A pass that ends early keeps the item under way as failed; the bars it stored still count.
+TEST(VornStatusTest, AnItemCutShortByTheEndOfThePassCountsAsFailed) {
+    for (const TPassEnd end : {TPassEnd::StoppedByUser, TPassEnd::StoppedBySignal, TPassEnd::Failed}) {
+        SCOPED_TRACE(PassEndText(end));
+        TPassReport report;
+        BeginPassWith(report, 3, 1200);
+        report.BeginItem("GOLD", "M5", t0);
+        report.AddBars(Bars(34));
+        report.EndPass(end, t0 + 1s);
+        EXPECT_EQ(PassCountsText(report), "2 of 3 items, 1,234 bars, 1 failed");
+        EXPECT_EQ(LastPassText(report),
+                  std::string("Last pass: ") + PassEndText(end) + ", 1 item, 1,234 bars, 1 failed");
+    }
+}
+
+TEST(VornStatusTest, ANewPassTakesNothingOverFromTheOneBefore) {
+    TPassReport report;
+    BeginPassWith(report, 3, 1200);
+    report.FailItem("the folder is locked");
+    report.EndPass(TPassEnd::StoppedByUser, t0 + 1s);
+    EXPECT_EQ(PassCountsText(report), "1 of 3 items, 1,200 bars, 1 failed");
+
+    BeginPassWith(report, 2, 600);
+    EXPECT_EQ(PassCountsText(report), "0 of 2 items, 600 bars");
+    EXPECT_EQ(LastPassText(report), "") << "while the new pass runs";
+}
+
 TEST(VornStatusTest, TimesLeftAndTheNextPass) {
-    // 65.4 s drops its fraction to give 0:01:05, three hours and two seconds gives 3:00:02, and a
-    // negative time reads as zero.
-    EXPECT_EQ(TimeLeftText(65.4), "0:01:05 left");
-    EXPECT_EQ(TimeLeftText(3 * 3600 + 2), "3:00:02 left");
-    EXPECT_EQ(TimeLeftText(-3), "0:00:00 left");
+    // A negative time reads as zero, 65.4 s as 0:01:05, and the 60th second and the 60th minute
+    // carry into the next unit.
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {-3, "0:00:00 left"},
+        {0, "0:00:00 left"},
+        {59, "0:00:59 left"},
+        {60, "0:01:00 left"},
+        {65.4, "0:01:05 left"},
+        {3599, "0:59:59 left"},
+        {3600, "1:00:00 left"},
+        {3 * 3600 + 2, "3:00:02 left"},
+        {45296, "12:34:56 left"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TimeLeftText(c.seconds), c.text) << c.seconds;
 
     const kiv::TDateTime day = 46000;  // a day at midnight
     const kiv::TDateTime evening = day + 23.0 / 24;
@@ -96,6 +151,12 @@
     EXPECT_EQ(NextPassText(evening, day + 0.5), "Next pass at " + DateTimeText(23.0 / 24));
     // Past midnight the date is named too.
     EXPECT_EQ(NextPassText(day + 1 + 0.25, evening), "Next pass at " + DateTimeText(day + 1.25));
+    EXPECT_EQ(NextPassText(day + 1, evening), "Next pass at " + DateTimeText(day + 1)) << "midnight itself";
+    // One whole day ahead the time of day is the same, and only the date tells the two apart.
+    EXPECT_EQ(NextPassText(day + 1.5, day + 0.5), "Next pass at " + DateTimeText(day + 1.5));
+    EXPECT_NE(DateTimeText(day + 1.5), DateTimeText(0.5));
+    // From midnight to the evening is still the same day.
+    EXPECT_EQ(NextPassText(evening, day), "Next pass at " + DateTimeText(23.0 / 24));
 }
 
 // The first line is always "Vorn — " followed by the connection. While a pass runs, a second line
@@ -105,6 +166,14 @@
     TVornStatus status;
     status.Connection = "offline";
     EXPECT_EQ(TrayToolTip(status), "Vorn — offline");
+
+    // With only one of the next and the last pass known, the other leaves no empty line.
+    status.NextPass = "Next pass at 23:10:05";
+    EXPECT_EQ(TrayToolTip(status), "Vorn — offline\nNext pass at 23:10:05");
+    status.NextPass.clear();
+    status.LastPass = "Last pass: stopped by the user, 1 item, 1 bar";
+    EXPECT_EQ(TrayToolTip(status), "Vorn — offline\nLast pass: stopped by the user, 1 item, 1 bar");
+    status.LastPass.clear();
 
     status.Connection = "logged in to 127.0.0.1:4000";
     status.PassRunning = true;
